When a trace shows only the beginning of a payload, the requested length spares work for keyword messages alone. Payloads of opcodes 1 and 201, and opcode-0 payloads made of whole frames, are masked from end to end, and most of the result is then thrown away. Make masking for these payloads follow the requested length too, so that a short trace of a long payload does not pay for masking all of it. The traced text must stay exactly as it is now, and an opcode-0 payload must still count as a run of frames only when all its frames are sound.

`maskedPrefix` gives the traces the first characters of a masked payload. It passes `length` to `masked` as `limit` and then applies `.left(length)` to what comes back. The message traces ask for 50 or 100 characters, so for a long payload the useful part of the work is small.

Inside `masked`, though, only `maskKeywordMessage` receives that `limit`. The `OPWS_UserName` case searches all of `payload` for the "@", `OPWS_ComputerName` hands the whole payload to `maskBurst`, and `OPWS_ConfigBV` hands the whole payload to `maskConfigBv`. The comment at the top of the file says as much: a limit only lets the keyword walk stop early. The option exists, but three of the carriers ignore it, and I want them to honour it without changing a character of the output.

Opcode 201 is the simplest of the three. `maskConfigBv` writes one star per character, so the masked text has the size of the payload and every position keeps its meaning. It also cuts an announced length to what remains after the entry's four digits. The beginning of a payload therefore gives the beginning of the masked payload, and `payload.left(limit)` is all that the routine needs.

Take "050412340103abc" with a length of 6. Today `maskConfigBv` walks both entries and returns "0504****0103abc", and `maskedPrefix` cuts that to "0504**". With the shortened input it receives "050412", reads field 5 with an announced length of 4, finds that only 2 characters remain, and returns "0504**". The result is the same and the second entry is never read.

A cut can also fall inside the four digits of an entry. In that case no character of that entry's value lies within the limit, so nothing of it has to be blanked. The number of characters that remain after the digits is negative, the existing `std::max` turns it into 0, and the step of at least 4 ends the loop. The same thing already happens today when a payload ends in the middle of an entry's digits, so the routine needs no new branch. I only add to its comment that `masked` now relies on this property.

Opcode 1 can be shortened in the same way. If the "@" lies within the first `limit` characters, the text up to it is kept and `kMask` follows, exactly as before. If it lies further on, everything that gets blanked is past the limit as well, and the beginning of the payload is already the right answer. For "bob@1234" and a length of 6, the shortened text is "bob@12", which becomes "bob@****" and is cut to "bob@**", as it is today.

Opcode 0 does not allow such a plain cut. `maskBurst` accepts a payload only if its frames follow each other without a fault up to the end, and the comment in `maskedPrefix` warns that a burst cut short is no longer recognised. The cut therefore has to fall on the end of a frame. The frames after it still have to be checked, because one bad header sends the whole payload to the keyword form.

I do this with a helper in the anonymous namespace, `burstCut`, which walks the headers and returns how much of the payload to hand to `maskBurst`. It goes on checking after it has found its answer, and it returns the full size as soon as a header is wrong. For "0002000003abcxyz" and a length of 5, the first frame is sound but "xyz" is no header. `burstCut` then returns 16, `maskBurst` rejects the payload as it does now, and `masked` falls back to `maskKeywordMessage`.

The position of the cut needs care, because masking a frame can change its size. "0001000014bob@1234567890" has 24 characters, but its masked form "0001000014bob@****" has 18. If I counted the 24 characters and the length were 20, I would stop after this frame and the trace would come out 2 characters short whenever more frames follow. So `burstCut` counts only what is certain to remain: the ten characters of the header for an opcode that `mayCarryCode` accepts, and header plus payload for the others. An embedded opcode 0 belongs to the others, since `maskBurst` passes it on as -1 and its text comes back untouched.

With "0001000014bob@1234567890" followed by "0002000003abc" and a length of 20, the first frame counts for 10, so the second one is taken as well and the count reaches 23. The masked text then has 31 characters, and its first 20 are "0001000014bob@****00", the same as today. Had further frames followed, their headers would be checked but their payloads neither copied nor masked. The estimate may take in a frame more than is strictly needed, which costs a little work and never a wrong character.

`burstCut` and `maskBurst` must agree on what a sound frame is, so I do not want that test written twice. The checks for ten digits and for a length that stays inside the payload move into `burstHeaderAt`, which returns the opcode and the length, or nothing. Both walks use it, and `<optional>` becomes a new include. `maskBurst` still copies the header characters into its result as they came.

I considered giving `maskBurst` and `maskConfigBv` a `limit` parameter of their own, as `maskKeywordMessage` has. Both are private members declared in the header, so that would spread a local matter over two files. Shortening their input leaves their signatures alone and keeps the decision in `masked`, where `limit` already arrives. The price is that the headers of a burst are read twice when a short text is requested, which is small next to masking the payloads.

`mask` passes the largest `qsizetype` as its limit, and its results must not move, since the login sequence traces its whole burst through it. In that case `left` returns the payload itself, and `burstCut` returns the full size at once because the limit is not smaller than the payload, so there is no second walk. A limit of 0 or less takes the same way out, which leaves those calls with what they get now.

A test should pin the equality that `maskedPrefix` promises: for each length from 0 to a little past the end, `maskedPrefix(opcode, payload, length)` equals `mask(opcode, payload).left(length)`. The useful payloads are an opcode 1 text with a late "@", an opcode 201 list that is cut inside the digits and inside the value of entry 05, a burst whose first frame shrinks when masked, and a run of frames with a broken tail. The comments on the limit and on the final cut also have to change, because they describe the keyword walk as the only one that stops early.

@@ -2,8 +2,9 @@
  * Blanks the mailbox code in a payload before it is traced. Each opcode that can carry the code
  * has its own layout, so masked() picks the routine for it, and other payloads come back
  * unchanged. An opcode-0 payload is first tried as a run of whole frames, each masked by its own
- * opcode, and failing that as a keyword message. A limit only lets the keyword walk stop early;
- * the exact cut is made by maskedPrefix.
+ * opcode, and failing that as a keyword message. A limit lets each routine leave out text that
+ * could only show past it; the result may still run over, and the exact cut is made by
+ * maskedPrefix.
  */
 #include "secretmask.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace dalvora::link {
 namespace {
@@ -25,6 +27,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What the header of one frame in a burst announces.
+struct BurstHeader {
+    int opcode = 0;
+    qsizetype length = 0;
+};
+
+// The header at pos, or nothing when ten digits do not stand there or when the length they
+// announce runs past the end of the payload.
+std::optional<BurstHeader> burstHeaderAt(QStringView payload, qsizetype pos)
+{
+    const QStringView digits = payload.mid(pos, kHeaderSize);
+    if (digits.size() < kHeaderSize || !allDigits(digits))
+        return std::nullopt;
+    const BurstHeader header{digits.left(4).toInt(), digits.mid(4).toInt()};
+    if (pos + kHeaderSize + header.length > payload.size())
+        return std::nullopt;
+    return header;
+}
+
+// How much of an opcode-0 payload maskBurst needs to give `limit` characters at least: up to the
+// end of a frame for a burst, the whole payload for anything else, so that maskBurst rejects it.
+qsizetype burstCut(QStringView payload, qsizetype limit)
+{
+    // Only a limit inside the payload can spare anything.
+    if (limit <= 0 || limit >= payload.size())
+        return payload.size();
+    qsizetype cut = 0;
+    qsizetype kept = 0; // characters sure to remain once the frames before cut are masked
+    qsizetype pos = 0;
+    // The walk goes on past the cut: one bad header further on and the payload is no burst.
+    while (pos < payload.size()) {
+        const std::optional<BurstHeader> header = burstHeaderAt(payload, pos);
+        if (!header)
+            return payload.size();
+        pos += kHeaderSize + header->length;
+        if (kept < limit) {
+            // Masking may shorten a payload that can carry the code: only its header counts.
+            // An embedded opcode 0 is left as it is by maskBurst.
+            const bool mayShrink = header->opcode != common::opcode::OPWS_ComputerName
+                && SecretMask::mayCarryCode(header->opcode);
+            kept += kHeaderSize;
+            if (!mayShrink)
+                kept += header->length;
+            cut = pos;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -47,8 +98,8 @@
 
 QString SecretMask::maskedPrefix(int opcode, const QString& payload, qsizetype length)
 {
-    // Cut after masking, not before: a burst cut short would no longer be recognised as one by
-    // maskBurst.
+    // The exact cut comes after masking, not before: a burst cut anywhere would no longer be
+    // recognised as one by maskBurst. masked() shortens a payload only where the result allows it.
     return (mayCarryCode(opcode) ? masked(opcode, payload, length) : payload).left(length);
 }
 
@@ -63,20 +114,22 @@
         return payload;
     switch (opcode) {
     case common::opcode::OPWS_UserName: {
-        const qsizetype at = payload.indexOf(QLatin1Char('@'));
+        // An "@" past the limit only blanks text that is past it too.
+        const QString start = payload.left(limit);
+        const qsizetype at = start.indexOf(QLatin1Char('@'));
         // "bob@1234" becomes "bob@****"; without an "@" there is nothing to blank.
-        return at < 0 ? payload : payload.left(at + 1) + kMask;
+        return at < 0 ? start : start.left(at + 1) + kMask;
     }
     case common::opcode::OPWS_ComputerName: {
         bool wasBurst = false;
-        const QString burst = maskBurst(payload, &wasBurst);
+        const QString burst = maskBurst(payload.left(burstCut(payload, limit)), &wasBurst);
         return wasBurst ? burst : maskKeywordMessage(payload, limit);
     }
     case common::opcode::CDE_TEXTE:
     case common::opcode::CDE_MESSAGERIE:
         return maskKeywordMessage(payload, limit);
     case common::opcode::OPWS_ConfigBV:
-        return maskConfigBv(payload);
+        return maskConfigBv(payload.left(limit));
     default:
         return payload;
     }
@@ -138,21 +191,19 @@
     QString out;
     qsizetype pos = 0;
     while (pos < payload.size()) {
-        const QStringView header = QStringView(payload).mid(pos, kHeaderSize);
+        const std::optional<BurstHeader> header = burstHeaderAt(payload, pos);
         // One bad header, or a length running past the end, rejects the whole payload; wasBurst is
         // still false then, and masked() falls back to the keyword form. An empty payload is no
         // burst either.
-        if (header.size() < kHeaderSize || !allDigits(header))
+        if (!header)
             return QString();
-        const int opcode = header.left(4).toInt();
-        const qsizetype length = header.mid(4).toInt();
-        if (pos + kHeaderSize + length > payload.size())
-            return QString();
-        const QString inner = payload.mid(pos + kHeaderSize, length);
+        const int opcode = header->opcode;
+        const QString inner = payload.mid(pos + kHeaderSize, header->length);
         // The header is kept as it came: "0001000008bob@1234" is opcode 1 with 8 characters and
         // gives "0001000008bob@****".
-        out += header.toString() + mask(opcode == common::opcode::OPWS_ComputerName ? -1 : opcode, inner);
-        pos += kHeaderSize + length;
+        out += payload.mid(pos, kHeaderSize);
+        out += mask(opcode == common::opcode::OPWS_ComputerName ? -1 : opcode, inner);
+        pos += kHeaderSize + header->length;
     }
     *wasBurst = pos > 0;
     return out;
@@ -171,7 +222,8 @@
         const qsizetype length =
             std::min<qsizetype>(std::max<qint64>(announced, 0), std::max<qsizetype>(out.size() - pos - 4, 0));
         // One star per character keeps the text's size, so the positions of later entries still
-        // hold: "05041234" becomes "0504****".
+        // hold: "05041234" becomes "0504****". For the same reason the beginning of a payload gives
+        // the beginning of the masked one, which masked() relies on when it has a limit.
         if (field == 5)
             out.replace(pos + 4, length, QString(length, QLatin1Char('*')));
         pos += 4 + length;
